A fake device that has fallen silent still reports a cable change when a port check is running, though it should behave as if it had lost power. Such a notice should wait until the device wakes, and go out only if the cabling then still warrants it.

checkWatch() picks a notice from the running watch and the ports bits, and once it has one it clears watch and appends the notice to notices, which holds the notices sent. Nothing there looks at silent_. A test can therefore silence a device, move a cable and still have the notice reach the wizard, although fallSilent() is meant to imitate a device that lost power. A test of how the wizard copes with a dead device during a port check could then pass on a message that no such device could send.

Take a device with watch 1 and ports 1 that falls silent before plug(2) makes ports 3. At present (ports & 2) holds, so SecondPortConnected is recorded during the silence and watch becomes -1. With a check of silent_ ahead of that step, notices stays as it was and watch stays 1. When wake() then repeats the check, ports is still 3 and the notice goes out. If the cable is pulled again before the device wakes, ports is back at 1: today one notice has already been sent, whereas with the new check none is, because the decision rests on the cabling found at waking.

I keep the watch through the silence instead of clearing it in fallSilent(). Clearing it would also lose the notice for a cable that is plugged in only after wake(), which works today. Queueing the notice itself would be worse, since it could report a cable that has been removed in the meantime. I also leave sendNotice() alone: tests call it directly to put a notice on the wire, and that is their explicit choice.

In wake() the check has to come after silent_ is set to false, or it would hold the notice back again. It needs no rules_ condition, because without a running watch it finds nothing to report. The periodic announcement still comes one interval later. A test should pin down that notices does not grow while the device is silent, that it gains exactly one entry on wake(), and that a second wake() adds none.

@@ -307,6 +307,10 @@
     else if (watch == 2 && !(ports & 2))
         notice = wizard::SecondPortDisconnected;
     if (!notice) return;
+    // A silent device has no way to tell. The watch is kept, so wake() can check again: with
+    // watch 1, a plug(2) during the silence is reported on waking, but not if unplug(2) came
+    // before that.
+    if (silent_) return;
     // One notice per watch: later plugging is not reported until a new operation sets it again.
     watch = -1;
     notices.append(notice);
@@ -349,6 +353,9 @@
     // start() without an argument keeps the earlier interval, so the next announcement comes one
     // interval later, not at once.
     if (rules_) announceTimer_.start();
+    // A port check that was running when the device fell silent goes on, and what it finds in the
+    // cabling now is reported at once. Without a running check this does nothing.
+    checkWatch();
 }
 
 void FakeDevice::announceNow() {
